Several checks on the button bar's tip pass even when the tip is wrong. A tip that does not cut an over-long text at 1024 bytes passes, and so does one that keeps the size of an earlier text. The shown tip's size is not checked, and the checks with a held button, or on a button without a tip, look at the timer alone, although a tip can also appear without one. Make these cases fail when the tip's size or visibility is wrong, and keep what is checked today.

The clearest hole is in the text cut. The last case builds 1023 'a', one more 'a' and 500 'b', 1524 bytes in all, and then only expects the tip to be wider than it was for 1023 'a'. A tip that measures all 1524 bytes is wider too, so the check holds whether or not anything is cut. It proves that byte 1024 counts, but not that byte 1025 is left out.

The right expectation is an equality. A text of exactly 1024 'a' needs no cut, so its size is the reference, and the same text with 500 'b' behind it must give that size. The present comparison stays useful in a different place: 1024 'a' must still be wider than 1023 'a', which rules out a limit that is one byte too low.

With numbers, suppose each letter were 6 pixels wide. The text part for 1023 'a' is then 6138 pixels, for 1024 'a' it is 6144, and for the uncut 1524 bytes it is 9144. Under the present lines both 6144 and 9144 pass, because each is greater than 6138. Under the new lines only 6144 passes, since the size must equal that of the full 1024 bytes.

The straddling case has a quieter problem. It sets 1023 'a', records the size, sets the text with the two-byte character across the limit, and expects the same width. If the tip ignored the second text altogether, its old size would still be there and the check would pass. The equality I want for 1024 bytes would inherit the same problem if I simply measured the two texts one after the other.

I therefore put the setting and measuring into `sizeWithText`, which first gives the tip the short text "x" and then the wanted one. A leftover size is then that of "x", far narrower than a thousand letters. I considered forcing the window to 5 by 5 pixels between the texts, as the font test does, but a tip could reasonably skip sizing when the text it keeps is unchanged. Going through a different text makes no assumption about that.

The font test compares widths when it checks that setting the same font again leaves the 5 by 5 window alone. A change of height alone would pass there, so I check both dimensions. The formula is also checked only for the system font, while the tip normally carries the bar's font, as the test's own comparison with `c()->font` says.

The formula is already written out in that test: the width is cx + 2 + 5 * cy / 13 and the height is cy + 2 * cy / 13 + 2. I move it to `expectedSize`, which takes the text and the font, and use it for both fonts. The comment states the rule without tying it to a particular font, and the tip is probably sized by the same code in both cases. For a text 30 pixels wide and 16 high, integer division gives 30 + 2 + 6 = 38 by 16 + 2 + 2 = 20.

The order of the integer operations matters, so I keep the expressions exactly as they stand. With cy at 16, 5 * 16 / 13 is 6, whereas 5 * (16 / 13) would be 5. The device context handling also stays the same: the old font is selected back before the context is released, and the stock font goes in as a plain `HGDIOBJ`.

The test of the shown tip checks its position and its text, but not its size. A tip showing "First tip" in a window of the wrong size would pass, so I compare it with `expectedSize` for the bar's font. After the pointer goes to the next button I expect the tip to be wider and equally high, since "Second & tip" is clearly longer than "First tip" and the font has not changed. This catches a tip that takes the new text but keeps the old window.

I do not apply the formula to "Second & tip". The ampersand can be a prefix character when text is drawn or measured, and the present lines do not settle how the tip measures it. The comparison with the first tip holds either way, so it gives the protection I need without a claim that I cannot support from here.

The last hole concerns visibility. In the press test, moving to the second button with the mouse button held is followed only by a check that `tooltipTimer` is 0. That value does not mean that no tip is there: on the way from one button to the next, the tip is shown at once while `tooltipTimer` is also 0. A tip wrongly popping up under a held button would therefore go unnoticed.

I add a check that the tip is hidden right after that move, and another after a further 2000 ms on the test clock, twice the delay. Both come before the button is released, so they cover the held state and say nothing about what happens after the release. The button without a tip gets the same direct check beside its timer check, since the same ambiguity applies there.

These tests should therefore pin down four things: the cut at exactly 1024 bytes on a whole character, both dimensions of the tip in the bar's font and in the system font, a new size when the text changes, and no tip while a button is held. The existing expectations are kept, some of them expressed through `SIZE` values instead of rectangles. `SIZE` holds `LONG` fields like `RECT`, so the comparisons keep their types. The change stays inside the tests, and the bar itself behaves as before.

@@ -28,11 +28,34 @@
     return buf;
   }
   bool tipShown() { return IsWindowVisible(c()->tooltip) != 0; }
+  SIZE tipSize() {
+    RECT r{};
+    GetWindowRect(c()->tooltip, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Goes through a short text first, so that a size left over from the text before
+  // cannot pass for the size of this one.
+  SIZE sizeWithText(const std::string &text) {
+    SetWindowTextA(c()->tooltip, "x");
+    SetWindowTextA(c()->tooltip, text.c_str());
+    return tipSize();
+  }
+  // the tip's size from its text: cx + 2 + 5 * cy / 13 by cy + 2 * cy / 13 + 2
+  SIZE expectedSize(const std::string &text, HGDIOBJ font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &sz);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return SIZE{sz.cx + 2 + 5 * sz.cy / 13, sz.cy + 2 * sz.cy / 13 + 2};
+  }
 };
 
 TEST_F(CmdBarTip, ShowsAfterOneSecondBelowTheButtonAtThePointer) {
   move(at(2));
   EXPECT_EQ(c()->tooltipTimer, 0u); // an empty tip starts no timer
+  EXPECT_FALSE(tipShown());         // and is not shown at once either
   move(at(0));
   EXPECT_NE(c()->tooltipTimer, 0u);
   Clock::advance(999);
@@ -48,10 +71,16 @@
   ClientToScreen(bar, &bottom);
   EXPECT_EQ(r.left, at(0).x);
   EXPECT_EQ(r.top, bottom.y + 5);
+  SIZE first = tipSize(), want = expectedSize("First tip", c()->font);
+  EXPECT_EQ(first.cx, want.cx);
+  EXPECT_EQ(first.cy, want.cy);
   // on to the next button at once, without a new delay
   move(at(1));
   EXPECT_TRUE(tipShown());
   EXPECT_EQ(tipText(), "Second & tip");
+  SIZE second = tipSize(); // sized anew for the longer text
+  EXPECT_GT(second.cx, first.cx);
+  EXPECT_EQ(second.cy, first.cy);
   EXPECT_EQ(c()->tooltipTimer, 0u);
   move(at(2)); // a button without a tip hides it
   EXPECT_FALSE(tipShown());
@@ -66,56 +95,55 @@
   Clock::advance(2000);
   uihost::pump();
   EXPECT_FALSE(tipShown());
-  move(at(1)); // while the button is held no tip is started
+  move(at(1)); // while the button is held no tip is started, neither at once nor later
   EXPECT_EQ(c()->tooltipTimer, 0u);
+  EXPECT_FALSE(tipShown());
+  Clock::advance(2000);
+  uihost::pump();
+  EXPECT_FALSE(tipShown());
   win32ui::injectMouse(WM_LBUTTONUP, at(1));
   uihost::pump();
 }
 
 TEST_F(CmdBarTip, TextCutToItsFirst1024BytesOnAWholeCharacter) {
-  HWND tip = c()->tooltip;
   std::string base(1023, 'a');
-  SetWindowTextA(tip, base.c_str());
-  RECT exact;
-  GetWindowRect(tip, &exact);
+  SIZE exact = sizeWithText(base);
   // an 'é' straddling byte 1024 and more after it: measured as the 1023 'a' alone
   std::string straddling = base;
   straddling += "\xc3\xa9";
   straddling.append(500, 'b');
-  SetWindowTextA(tip, straddling.c_str());
-  RECT cut;
-  GetWindowRect(tip, &cut);
-  EXPECT_EQ(cut.right - cut.left, exact.right - exact.left);
+  SIZE cut = sizeWithText(straddling);
+  EXPECT_EQ(cut.cx, exact.cx);
+  EXPECT_EQ(cut.cy, exact.cy);
+  // one more 'a' fills the 1024 bytes: it still counts, and what follows it does not
   std::string longer = base;
   longer.append(1, 'a');
+  SIZE full = sizeWithText(longer);
+  EXPECT_GT(full.cx, exact.cx);
   longer.append(500, 'b');
-  SetWindowTextA(tip, longer.c_str());
-  GetWindowRect(tip, &cut);
-  EXPECT_GT(cut.right - cut.left, exact.right - exact.left);
+  cut = sizeWithText(longer);
+  EXPECT_EQ(cut.cx, full.cx);
+  EXPECT_EQ(cut.cy, full.cy);
 }
 
 TEST_F(CmdBarTip, SameFontTwiceDoesNotResize) {
   HWND tip = c()->tooltip;
   HFONT font = HFONT(SendMessageA(tip, WM_GETFONT, 0, 0));
   EXPECT_EQ(font, c()->font);
-  SetWindowTextA(tip, "Sized");
+  SIZE size = sizeWithText("Sized"), want = expectedSize("Sized", font);
+  EXPECT_EQ(size.cx, want.cx);
+  EXPECT_EQ(size.cy, want.cy);
   SetWindowPos(tip, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(tip, WM_SETFONT, WPARAM(font), 0);
-  RECT r;
-  GetWindowRect(tip, &r);
-  EXPECT_EQ(r.right - r.left, 5);
+  size = tipSize();
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 5);
   SendMessageA(tip, WM_SETFONT, 0, 0); // the system font: sized to the text again
-  GetWindowRect(tip, &r);
-  EXPECT_GT(r.right - r.left, 5);
-  // the tip's size from its text: cx + 2 + 5 * cy / 13 by cy + 2 * cy / 13 + 2
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE sz;
-  GetTextExtentPoint32A(dc, "Sized", 5, &sz);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  EXPECT_EQ(r.right - r.left, sz.cx + 2 + 5 * sz.cy / 13);
-  EXPECT_EQ(r.bottom - r.top, sz.cy + 2 * sz.cy / 13 + 2);
+  size = tipSize();
+  EXPECT_GT(size.cx, 5);
+  want = expectedSize("Sized", GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(size.cx, want.cx);
+  EXPECT_EQ(size.cy, want.cy);
 }
 
 TEST_F(CmdBarTip, Golden) {
